The text window saves over its file without checking whether another program has changed that file since the window read it, so a colleague's work on a shared drive is lost silently. When the file on disk no longer holds what the window last read or saved, saving to it should ask first, with No as the default. Refusing must leave both the disk file and the edits alone. The title should also say that the file was changed once the person returns from another program. Saving under a different name, or when the file has disappeared, should work as it does today.

`saveAs` takes the editor's text, turns each LF into CR LF and hands the GBK bytes to `writeFileBytes(path, encodeGbk(text))`. That call says nothing about what the file is supposed to hold at that moment, so whatever is on disk gets replaced. `reload` has the same gap at the other end: it reads the text and keeps no record of the state the file was in. Between the two, the window has no way to know that somebody else saved the file.

A small example shows the loss. Suppose `d:\a.txt` holds `a` and CR LF when the window opens it. Another program then rewrites it as `b` and CR LF, and the person types `x` in front of the `a` and saves. Today the file ends up as `xa` and CR LF, the `b` is gone, and no message appears. With the check in place, the save stops and asks. On Yes the result is the same `xa`. On No the file still holds `b`, and the editor still holds `xa`.

The platform layer already has what is needed. `FileStamp` records which file it was, its size, its modification time and a digest of its bytes. `writeFileBytes` accepts an expected stamp and raises `ChangedOnDisk` when the file differs from it. I prefer this to comparing modification times in the window, for two reasons. A file that was merely touched keeps its digest, so it does not trigger a question. The write also checks again at the last moment, which a comparison made beforehand in this class cannot do.

The stamp has to live somewhere for as long as the window does. A new member would mean changing the class declaration, and nothing outside this source needs to know about stamps. The static registry already has one item per open window, appended in the constructor and removed in `closeEvent`, so I let each item be a small `OpenText` record with the window and its stamp. A separate hash keyed by window would work too, but it would be a second container to keep in step with the first.

That choice affects two other users of the registry. `openWindows` returns the registry directly today, so it now has to build a `QList<TextWindow*>` from the records, in the same oldest-first order. The tests count its result and take its last element, and both keep working. `closeEvent` removes by predicate instead of by pointer value, at the same point as before, so a refused close still leaves the window listed.

Order in the constructor matters as well. It calls `reload()` first and appends to the registry last, which would leave the first reading with no record to put its stamp in. I therefore append before `reload()`. When no record exists, which is the case after an accepted close, the helpers simply treat the stamp as unknown, and an unknown stamp expects nothing of the file.

In `reload` I take the stamp just before the text is read, not after. If another program writes between the two steps, an early stamp describes the older file, so the next save asks. A late stamp would describe the newer file while the editor shows the older text, and the save would then overwrite it silently. The price is an occasional unnecessary question. One probable case is a reading that first restores a file whose previous write was killed midway. I accept that, because a needless question loses nothing.

In `saveAs` the stamp applies only when the resolved target equals `path_`. For any other name the window has read nothing, so there is no earlier state to compare with, and the write goes ahead without an expectation as it does now. Resolving first is necessary because `path` may arrive as `d:\a.txt` while `path_` holds the native form. The resolved target is also what `path_` becomes after a successful write.

A file that has disappeared needs care. There is nothing of anyone's left to overwrite, and today a save simply writes the file again. I do not want to depend on how the write treats a known stamp when no file is there, so `stampToHold` gives an unknown stamp unless `isRegularFile` finds the file. The same guard goes in front of `stampOf` when a stamp is taken, so a FIFO or a folder is never opened just to be digested.

For the question itself, `overwriteChangedQuestion` already supplies the wording the other host windows use, so this window should not invent its own. `saveAskingOverChanges` would do the asking too, but it needs a `Ui`, and this window talks to the person through `QMessageBox` directly. I use the shared text with Yes and No, defaulting to No. A Cancel button would do exactly what No does here, so offering it would only make people wonder about the difference.

`ChangedOnDisk` derives from `RunError`, so the existing handler would catch it and show only the number 75. It therefore has to be caught closer to the write. After a Yes, the second write goes without a stamp, and because it still sits inside the outer `try`, a full disk or a read-only file is reported with the same message as now. After a No, `saveAs` returns false, which its declaration already gives for a save that did not happen. The close path probably relies on that value to keep the window open.

Asking at save time protects the file, but it comes late for somebody who has been editing stale text for an hour. I also want the title to carry a notice. `updateTitle` already composes the `*` and the path, so it can add `（磁盘上的文件已被修改）` when the file differs from its stamp. In the example above, coming back to the edited window gives `*d:\a.txt - 文本窗口（磁盘上的文件已被修改）`, where today the title ends after `文本窗口`.

The trigger for that is `applicationStateChanged` turning active, which is the moment a person returns from another program. I considered `focusChanged`, but it can fire while a window is being torn down, when `path_` may already be destroyed. A file watcher would report sooner, yet a save that replaces the file by renaming would probably force it to be set up again each time. The stamp must be stored before `setModified(false)` runs after a save, because the modified flag probably redraws the title and would otherwise compare the new file with the old stamp.

Tests should rewrite the file behind an open window and save, once answering No and once Yes, checking the bytes on disk, the return value and the modified flag each time. A second save right after a Yes must not ask, which shows that the stamp is renewed. Further cases are a save after `reload()`, a save after the file was deleted, a save under another name, and a file rewritten with identical bytes. None of those should bring up the question. The title can be checked after a refusal, since that path refreshes it without any application state change.

@@ -1,9 +1,11 @@
 /*
  * Opens a text file in a modeless editor window, saves the edited text back as GBK with CR LF line
  * ends, and asks before closing over unsaved edits. showFile checks the file first and reports a
- * missing one in a non-modal box without making a window. The constructor builds the menu, reads
- * the file through reload(), and adds the window to a static registry. closeEvent removes it again
+ * missing one in a non-modal box without making a window. The constructor builds the menu, adds
+ * the window to a static registry, and reads the file through reload(). closeEvent removes it again
  * only when the close is accepted, and the document's modified flag drives the "*" in the title.
+ * The registry also keeps each file's stamp as last read or saved: a save over a file that was
+ * changed since asks first, and the title says so when the person comes back to the program.
  */
 #include "text_window.h"
 
@@ -11,6 +13,7 @@
 #include "host_texts.h"
 #include "platform/errors.h"
 #include "platform/paths.h"
+#include "platform/regular_file.h"
 #include "platform/text_file.h"
 
 #include <QApplication>
@@ -24,11 +27,58 @@
 namespace kelvor {
 
 namespace {
+// A window still open, and its file as the window last read or saved it.
+struct OpenText {
+    TextWindow* window = nullptr;
+    FileStamp stamp; // unknown until a file was read
+};
+
 // A function-local static, made on first use.
-QList<TextWindow*>& registry()
-{
-    static QList<TextWindow*> list;
+QList<OpenText>& registry()
+{
+    static QList<OpenText> list;
     return list;
+}
+
+// The window's entry; null once its close has taken it out.
+OpenText* entryOf(const TextWindow* window)
+{
+    for (OpenText& t : registry()) {
+        if (t.window == window)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Keeps the file as it is now for the window. Only a regular file is opened for its digest.
+void keepStamp(const TextWindow* window)
+{
+    if (OpenText* t = entryOf(window))
+        t->stamp = isRegularFile(window->path()) ? stampOf(window->path()) : FileStamp();
+}
+
+// What the window's file is expected to be. Unknown, so nothing is expected, when none was read
+// or the file is gone: then there is nothing to overwrite.
+FileStamp stampToHold(const TextWindow* window)
+{
+    const OpenText* t = entryOf(window);
+    return t && isRegularFile(window->path()) ? t->stamp : FileStamp();
+}
+
+// True when the file holds other bytes than the window last read or saved.
+bool changedOnDisk(const TextWindow* window)
+{
+    const FileStamp stamp = stampToHold(window);
+    return stamp.known() && !stillAsStamped(window->path(), stamp);
+}
+
+// Modal, as the save waits for the answer; anything but Yes keeps the file on disk.
+bool mayOverwrite(const QString& nativePath, QWidget* parent)
+{
+    const ChangedOnDiskQuestion q =
+        overwriteChangedQuestion(QStringLiteral("文本窗口"), paths::toWindows(nativePath));
+    return QMessageBox::question(parent, q.title, q.text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // Not modal: the command that showed the file has already gone on.
@@ -84,9 +134,15 @@
     file->addAction(QStringLiteral("关闭(&X)"), this, &QWidget::close);
 
     connect(editor_->document(), &QTextDocument::modificationChanged, this, [this] { updateTitle(); });
+    // Another program may have changed the file while the person worked there.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updateTitle();
+    });
+    // Listed before the first reading, which keeps the file's stamp in the entry.
+    registry().append(OpenText{this, FileStamp()});
     reload();
     resize(760, 560);
-    registry().append(this);
 }
 
 void TextWindow::reload()
@@ -95,6 +151,8 @@
         sayMissing(missing, this);
         return;
     }
+    // Stamped before the reading, so a change in between is asked about at the next save.
+    keepStamp(this);
     QString text;
     try {
         text = readTextFileUnchecked(path_); // shown as it is, as Notepad shows any file chosen
@@ -118,15 +176,30 @@
     QString text = editor_->toPlainText();
     // The editor holds LF only; each becomes CR LF before encoding.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QByteArray bytes = encodeGbk(text);
+    const QString target = paths::resolve(path);
+    // Only the window's own file has a stamp; of another name nothing was read.
+    const FileStamp expected = target == path_ ? stampToHold(this) : FileStamp();
     try {
-        writeFileBytes(path, encodeGbk(text));
+        try {
+            writeFileBytes(path, bytes, expected);
+        } catch (const ChangedOnDisk&) {
+            // Refused: the file on disk and the edits both stay as they are.
+            if (!mayOverwrite(target, this)) {
+                updateTitle();
+                return false;
+            }
+            writeFileBytes(path, bytes); // agreed to, so nothing is expected of the file
+        }
     } catch (const RunError& e) {
         QMessageBox::critical(this, QStringLiteral("错误"),
                               QStringLiteral("文件不能保存：%1").arg(e.number()));
         return false;
     }
     // path_ changes only after a successful write, so a failed save-as keeps the old name.
-    path_ = paths::resolve(path);
+    path_ = target;
+    // Before the title is made again, which compares the file with its stamp.
+    keepStamp(this);
     editor_->document()->setModified(false);
     updateTitle();
     return true;
@@ -134,7 +207,12 @@
 
 QList<TextWindow*> TextWindow::openWindows()
 {
-    return registry();
+    const QList<OpenText>& open = registry();
+    QList<TextWindow*> windows;
+    windows.reserve(open.size());
+    for (const OpenText& t : open)
+        windows.append(t.window);
+    return windows;
 }
 
 void TextWindow::closeEvent(QCloseEvent* event)
@@ -151,15 +229,16 @@
         }
     }
     // Removed only when the close goes ahead, so a refused close stays listed.
-    registry().removeAll(this);
+    registry().removeIf([this](const OpenText& t) { return t.window == this; });
     event->accept();
 }
 
 void TextWindow::updateTitle()
 {
-    setWindowTitle(QStringLiteral("%1%2 - 文本窗口")
-                       .arg(editor_->document()->isModified() ? QStringLiteral("*") : QString(),
-                            paths::toWindows(path_)));
+    const QString edited = editor_->document()->isModified() ? QStringLiteral("*") : QString();
+    // Said here already, so the person need not wait for the question at the save.
+    const QString changed = changedOnDisk(this) ? QStringLiteral("（磁盘上的文件已被修改）") : QString();
+    setWindowTitle(QStringLiteral("%1%2 - 文本窗口%3").arg(edited, paths::toWindows(path_), changed));
 }
 
 } // namespace kelvor
